The log promises that a row which cannot go into the file at once is held in memory, but the tests here only capture rows into a file that is open and free. Cover the waiting cases: rows that arrive while an existing log is still being checked, and rows that arrive while another program holds a write lock. They must reach the file in order, with their frames' arrival times. Also cover a lock that lasts past the limit on held rows: the surplus must be counted as unwritten, and logging must continue afterwards. Lost or misdated measurements would otherwise go unnoticed.

The tests that feed many rows share one shape: they capture numbered rows, call `Flush`, and then look into the file. The burst test keeps each burst at half of `CurrentLog::kMaxHeldRows`, and the journal test flushes every 5000 rows, with a comment saying that nothing is dropped because of it. Both therefore stay below the limit on purpose, and in both the file is free to be written the whole time.

That leaves the harder half of the promise unpinned. `CurrentLog` holds rows in memory while an existing file is checked and while its writer cannot write, and it drops and counts what exceeds 10000 rows. A regression that lost the held rows, wrote them in the wrong order or stamped them with the time of the commit would pass the burst and journal tests, because their rows are never held back by the file.

I want three cases: rows due during the check, rows due under a foreign write lock, and rows past the limit under such a lock. They belong beside the burst test, because they ask the same question, namely whether all the rows arrive in order, under worse conditions. They also need the same two pieces: a loop that captures numbered rows and a pair of queries that confirm them.

So the fixture gets `CaptureNumbered` and `ExpectNumberedRows`. The second one holds the two queries that the burst test already has: the row count, and the count of rows whose `IU` is one below their `ID`. Copying these into three more tests would be the alternative, but then five tests would carry almost the same loop, each with its own arithmetic for when to flush. The burst and journal tests use the capture helper too.

The existing loops have to keep their meaning. With `kBurst` at 5000 and `kRows` at 20000, the burst loop now flushes after `i` reaches 4999, 9999, 14999 and 19999. The new loop captures blocks starting at 0, 5000, 10000 and 15000 and flushes after each one, so the same rows are flushed at the same four points. The journal loop goes from 0 to 59999 with a flush after each 5000 rows in either form, and it still ignores the result of those intermediate flushes, as it does today.

Arrival times need a little care. In a `RecordUpdate`, an `arrivedMs` of 0 means that the time is not known, and both existing loops pass 0. `CaptureNumbered` therefore defaults `firstMs` to 0 and passes 0 for every row in that case, rather than counting upwards from the epoch. Given a real `firstMs`, it puts each row one millisecond after the previous one, so the first and the last row have different stamps that can be checked exactly.

For the check, I first make a real log with a `LogStore` and one row whose `IU` is 0, and close the store. `OpenLogDatabase` on that file starts a check beside the window's thread, and the result is delivered on the thread that owns the log. The test does not run the event loop until `QTest::qWaitFor`, so `checking()` should still be true after all 300 rows are captured, however fast the check itself is. I assert that before and after the capture, so the test cannot quietly turn into an ordinary write.

The captured rows are numbered from 1, so they continue the sequence of the row already there. For example, row 300 must end up with `ID` 301 and the stamp of `firstMs + 299`, while row 1 must have `ID` 2 and the stamp of `firstMs`. Since `firstMs` lies a minute in the past, a stamp taken when the check ends or when the commit runs cannot match. I do not open a second connection during the check, because closing it could interfere with the check's own reading.

For the lock, a `RawDb` runs `begin immediate`. In WAL mode this leaves the file readable but stops any other connection from committing. One row is captured and flushed beforehand, so the writer's own connection is already open and the lock meets a commit rather than an open. The `RawDb` is declared after the log, so if an assertion ends the test early, the lock goes away before the log is destroyed.

With 2500 rows captured under the lock, the test waits for `failing` and then calls `Flush(100)`, which must return false. The writer must report 2500 rows kept, none dropped and only 1 committed, and the locking connection must still count 1 row. After `rollback`, a plain `Flush` must succeed and the file must hold 2501 rows in order. 2500 rows is more than the writer puts into one commit, so the order across several commits after the break is covered as well.

The limit needs its own test, because the two outcomes contradict each other: in one nothing may be lost, in the other a known number must be. The test captures `kMaxHeldRows` plus 25 rows under the lock. No commit can succeed meanwhile, so the figures do not depend on timing: 10000 kept and 25 dropped. The status must also say something while the lock is still there, because rows have been lost. I only require a text that is not empty, since its exact wording is not what this case is about.

After the lock is released, the file must hold 10001 rows, each numbered one below its `ID`. This shows that the newest rows were dropped and not some from the middle: a gap among the kept rows would shift every later number against its `ID`. One more row, numbered 10001, then has to go in as `ID` 10002, and `unwritten()` has to stay at 25. A break must not end the logging or go on adding to the loss.

I read `unwritten()` only after a `Flush`, which brings the log's status up to date, so the test does not rely on when the loss is added up. I also leave out the state and the status text right after a lock ends. The log may well announce there that writing has resumed, and the wording of that message probably deserves a check of its own elsewhere. The waits use the 20 second limit that the other tests use with `qWaitFor`, so a slow machine gets the same patience.

All of this stays inside the tests and needs no new header, since `LogStore`, `RowWriter::State`, `RawDb` and `QTest::qWaitFor` are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the rows that wait through a check or a lock. The remaining checks of the burst test, on commits, integrity and format, keep their present form.

@@ -1,7 +1,8 @@
 // The log as the window feeds it, on a real SQLite file: rows stamped with
 // their frame's arrival, written beside the window's thread in batches,
-// every row kept under a flood, the journal within its bound at any rate,
-// and files that are not this log's left exactly as they were.
+// every row kept under a flood, rows held through a check of the file or
+// another program's lock, the journal within its bound at any rate, and
+// files that are not this log's left exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         u.text = iu;
         return {iq, u};
     }
+
+    // Captures `count` rows numbered in their IU text from `first` on. Each
+    // arrived a millisecond after the one before it, the first at `firstMs`;
+    // 0: no arrival time is known.
+    static void CaptureNumbered(CurrentLog& log, int first, int count, std::int64_t firstMs = 0) {
+        for (int i = 0; i < count; ++i) {
+            log.Capture(RowUpdates(std::to_string(first + i), firstMs == 0 ? 0 : firstMs + i));
+        }
+    }
+
+    // The file holds `count` rows, each numbered one below its ID.
+    static void ExpectNumberedRows(RawDb& raw, int count) {
+        EXPECT_EQ(raw.One("select count(*) from qncur"), QString::number(count));
+        EXPECT_EQ(raw.One("select count(*) from qncur where cast(IU as integer) = ID - 1"),
+                  QString::number(count))
+            << "in the order captured";
+    }
 };
 
 QString Stamp(const QDateTime& t) {
@@ -69,6 +87,35 @@
     EXPECT_EQ(RawDb(DbPath()).Rows("select IU, dtim from qncur order by ID"),
               (QStringList{U("0.50|") + Stamp(arrived), U("0.75|") + Stamp(clock)}));
     EXPECT_NE(Stamp(arrived), Stamp(QDateTime::currentDateTime())) << "a second apart";
+}
+
+// Rows due while an existing file is checked wait in memory; after the check
+// they follow the rows already there, in order, each with the time its own
+// frame arrived.
+TEST_F(CurrentLogTest, RowsDueDuringTheCheckAreWrittenAfterIt) {
+    {
+        LogStore store(DbPath());
+        ASSERT_TRUE(store.Open()) << store.errorText().toStdString();
+        ASSERT_TRUE(store.InsertRows({{"1", "2", "3", "0", "5", "t"}}));
+    }
+    CurrentLog log(dir.path());
+    log.OpenLogDatabase();
+    ASSERT_TRUE(log.checking());
+    log.SetLogging(true);
+    constexpr int kRows = 300;
+    const std::int64_t firstMs = QDateTime::currentMSecsSinceEpoch() - 60000;
+    CaptureNumbered(log, 1, kRows, firstMs);
+    ASSERT_TRUE(log.checking()) << "its end is told through the event loop";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.checking(); }, 20000));
+    ASSERT_EQ(log.state(), CurrentLog::State::kWritable) << log.StatusText().toStdString();
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(log.unwritten(), 0);
+    RawDb raw(DbPath());
+    ExpectNumberedRows(raw, kRows + 1);
+    EXPECT_EQ(raw.Rows("select dtim from qncur where ID in (2, 301) order by ID"),
+              (QStringList{Stamp(QDateTime::fromMSecsSinceEpoch(firstMs)),
+                           Stamp(QDateTime::fromMSecsSinceEpoch(firstMs + kRows - 1))}));
 }
 
 // Bursts of rows from the window's thread, each within the bound of rows
@@ -80,23 +127,78 @@
     log.SetLogging(true);
     constexpr int kBurst = CurrentLog::kMaxHeldRows / 2;
     constexpr int kRows = 4 * kBurst;
-    for (int i = 0; i < kRows; ++i) {
-        log.Capture(RowUpdates(std::to_string(i), 0));
-        if (i % kBurst == kBurst - 1) {
-            ASSERT_TRUE(log.Flush());
-        }
+    for (int first = 0; first < kRows; first += kBurst) {
+        CaptureNumbered(log, first, kBurst);
+        ASSERT_TRUE(log.Flush());
     }
     EXPECT_LE(log.writerState().commits, kRows / 10) << "many rows to a commit";
     RawDb raw(DbPath());
-    EXPECT_EQ(raw.One("select count(*) from qncur"), QString::number(kRows));
-    EXPECT_EQ(raw.One("select count(*) from qncur where cast(IU as integer) = ID - 1"),
-              QString::number(kRows))
-        << "in the order captured";
+    ExpectNumberedRows(raw, kRows);
     EXPECT_EQ(log.unwritten(), 0);
     EXPECT_EQ(log.writerState().committed, kRows);
     EXPECT_TRUE(log.StatusText().isEmpty()) << log.StatusText().toStdString();
     EXPECT_EQ(raw.One("pragma integrity_check"), QLatin1String("ok"));
     EXPECT_EQ(raw.One("pragma user_version"), QString::number(kLogFormat));
+}
+
+// Another program's lock is waited out: the rows due meanwhile are kept, and
+// once it is let go they are in the file, in order, none lost, each with the
+// time its own frame arrived.
+TEST_F(CurrentLogTest, RowsDueUnderALockAreWrittenOnceItIsGone) {
+    CurrentLog log(dir.path());
+    ASSERT_TRUE(log.OpenLogDatabase()) << log.StatusText().toStdString();
+    log.SetLogging(true);
+    const std::int64_t firstMs = QDateTime::currentMSecsSinceEpoch() - 60000;
+    CaptureNumbered(log, 0, 1, firstMs);
+    ASSERT_TRUE(log.Flush());
+
+    RawDb other(DbPath());
+    ASSERT_TRUE(other.Exec("begin immediate"));
+    constexpr int kRows = 2500;  // more than one commit takes
+    CaptureNumbered(log, 1, kRows, firstMs + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.writerState().failing; }, 20000));
+    EXPECT_FALSE(log.Flush(100)) << "not in the file yet";
+    const RowWriter::State st = log.writerState();
+    EXPECT_FALSE(st.damaged);
+    EXPECT_EQ(st.kept, kRows);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_EQ(st.committed, 1);
+    EXPECT_EQ(other.One("select count(*) from qncur"), QLatin1String("1"));
+
+    ASSERT_TRUE(other.Exec("rollback"));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(log.unwritten(), 0);
+    ExpectNumberedRows(other, kRows + 1);
+    EXPECT_EQ(other.Rows("select dtim from qncur where ID in (2, 2501) order by ID"),
+              (QStringList{Stamp(QDateTime::fromMSecsSinceEpoch(firstMs + 1)),
+                           Stamp(QDateTime::fromMSecsSinceEpoch(firstMs + kRows))}));
+}
+
+// A lock that outlasts the bound of rows kept: the newest rows are dropped
+// and counted, those kept go into the file, and later rows follow them.
+TEST_F(CurrentLogTest, RowsPastTheBoundUnderALockAreDroppedAndCounted) {
+    CurrentLog log(dir.path());
+    ASSERT_TRUE(log.OpenLogDatabase()) << log.StatusText().toStdString();
+    log.SetLogging(true);
+    CaptureNumbered(log, 0, 1);
+    ASSERT_TRUE(log.Flush());
+
+    RawDb other(DbPath());
+    ASSERT_TRUE(other.Exec("begin immediate"));
+    constexpr int kHeld = CurrentLog::kMaxHeldRows;
+    constexpr int kPast = 25;
+    CaptureNumbered(log, 1, kHeld + kPast);
+    EXPECT_EQ(log.writerState().kept, kHeld);
+    EXPECT_EQ(log.writerState().dropped, kPast);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.StatusText().isEmpty(); }, 20000));
+
+    ASSERT_TRUE(other.Exec("rollback"));
+    ASSERT_TRUE(log.Flush());
+    ExpectNumberedRows(other, kHeld + 1);
+    CaptureNumbered(log, kHeld + 1, 1);
+    ASSERT_TRUE(log.Flush());
+    ExpectNumberedRows(other, kHeld + 2);
+    EXPECT_EQ(log.unwritten(), kPast);
 }
 
 // Rows as fast as the window's thread can hand them over: the journal
@@ -118,10 +220,11 @@
         }
     });
     constexpr int kRows = 60000;
-    for (int i = 0; i < kRows; ++i) {
-        log.Capture(RowUpdates(std::to_string(i), 0));
+    constexpr int kBurst = 5000;
+    for (int first = 0; first < kRows; first += kBurst) {
+        CaptureNumbered(log, first, kBurst);
         // Never faster than the bound of rows kept: nothing is dropped.
-        if (i % 5000 == 4999) log.Flush();
+        log.Flush();
     }
     ASSERT_TRUE(log.Flush());
     done.store(true);
